The test of writing battle results into a scenario's record starts from a record that the battle beats in time and score. It should also cover battles that beat the record in one measure and miss it in another, so that lost best results are caught.

The test puts an old record of time 100000 and score 20000 into scenario 12, and its own comment says that both are beaten. Because the battle is better in both respects, the test cannot tell a comparison with the old record from a plain overwrite. The KO count is weaker still: the record is first reset to S_SCENARIO_RECORD{}, whose m_dwKoCount is 0, so there is no earlier count to beat. The record's fields are documented as best values and the objectives as accumulated, so keeping an old value matters as much as writing a new one.

I give the old record a KO count of 5000, so all three measures start from a real value. After the existing checks I apply two more battles to the same record. The first is faster, at 80000 frames, but has totals of 9000 and 8000, 100 KOs and no missions done. The second is slower, at 95000 frames, but has a total of 26000. A single battle that is worse in everything would be shorter, but it would not notice code that replaces the whole record once one measure improves. Mixed battles catch both that mistake and the plain overwrite.

Take an ApplyBattleResults that simply stores the latest score. With the present values it turns 20000 into 25000, which is also the correct best, so the mistake passes. With the faster battle it would store 9000 where 25000 is expected. In the same way, a time that is always overwritten gives 90000 today, which looks right, but the slower battle would leave 95000 where 80000 has to stay.

The new battles belong after the stage checks, because stage refers to the live save block and a further campaign battle may well rewrite it. I leave the stage result out of the new expectations, since it is documented as the latest result and not the best one. The challenge course part takes its copy of the game data afterwards, so it compares against the state the new battles leave. The faster battle should also pin the objectives at 0x7, because achieving none must not take back those already joined.

@@ -573,10 +573,11 @@
   flow.m_aCharacter[0].m_dwExperience = 4321;
   flow.m_aiCharacterId[1] = 6;
   data.m_aScenarioRecord[12] = S_SCENARIO_RECORD{};
-  // The old record is beaten in time, where less is better, and in score, where more is better.
-  // The objectives are joined instead: 0x4 with the new 0x3 gives 0x7.
+  // The old record is beaten in time, where less is better, and in score and KO count, where more
+  // is better. The objectives are joined instead: 0x4 with the new 0x3 gives 0x7.
   data.m_aScenarioRecord[12].m_dwTime = 100000;
   data.m_aScenarioRecord[12].m_dwScore = 20000;
+  data.m_aScenarioRecord[12].m_dwKoCount = 5000;
   data.m_aScenarioRecord[12].m_byObjectives = 0x4;
   data.m_aCampaignRecord[5].m_byAvailable = 0;
   data.m_aCharaRecord[5].m_byUnlocked = 0;
@@ -614,6 +615,25 @@
   EXPECT_EQ(stage.m_byCleared, 1);
   EXPECT_EQ(stage.m_dwScore, 25000u);
   EXPECT_EQ(stage.m_dwTime, 90000u);
+
+  // Each measure of the record is judged on its own. This battle is faster but worse in score and
+  // KO count, and it achieves no objective.
+  result.m_aScore[0].m_dwTotal = 9000;
+  result.m_aScore[1].m_dwTotal = 8000;
+  result.m_aScore[0].m_dwKoCount = 100;
+  result.m_aScore[0].m_dwBattleTime = 80000;
+  result.m_aScore[0].m_dwMissionsDone = 0;
+  ApplyBattleResults(result, aHorses);
+  EXPECT_EQ(record.m_dwTime, 80000u);
+  EXPECT_EQ(record.m_dwScore, 25000u) << "a worse score does not replace the best";
+  EXPECT_EQ(record.m_dwKoCount, 9999u);
+  EXPECT_EQ(record.m_byObjectives, 0x7) << "objectives once achieved stay";
+  // The other way round: a better score in a slower battle.
+  result.m_aScore[0].m_dwTotal = 26000;
+  result.m_aScore[0].m_dwBattleTime = 95000;
+  ApplyBattleResults(result, aHorses);
+  EXPECT_EQ(record.m_dwScore, 26000u);
+  EXPECT_EQ(record.m_dwTime, 80000u) << "a slower time does not replace the best";
 
   // A challenge course has no scenario record: nothing past the table is written.
   const auto pBefore = std::make_unique<CGameData>(data);
